The gather tests only ever move 32-bit floats, although the CPU Gather and GatherND executions are meant to work for any element type because they move bytes. A mistake in the element width, such as assuming four bytes, would pass unnoticed. Please cover both ops with an element type narrower than a float and one wider, using uint8_t and double. The cases should include indices outside the params, and should show that the zeros expected there are really written by the op instead of already being in the output. The existing float checks should stay as they are.

The params for the gather tests come from Iota, which creates a float tensor and stores 1.0f + i at offset i. Every element is therefore four bytes wide. The header for these executions says that they move bytes, so any element type works, and that promise is what I want to pin down. With float data alone, an execution that takes the width from the tensor's type and one that simply assumes four bytes give identical results.

I choose uint8_t and double because they lie on either side of float, at one byte and eight bytes. Adding int32_t would show little, since it has the same width as float. The small whole numbers that Iota writes also suit double better than int64_t. A small int64_t has an upper half of zeros, so on a little-endian machine a copy of only its lower four bytes could look right. A nonzero double of this size keeps its sign, exponent and leading fraction bits in the upper half, so losing that half changes the value.

Iota becomes a template whose element type defaults to float, so a plain call such as Iota({3, 4, 5}) still compiles and still yields 1 to 60. The stored value becomes static_cast<T>(1 + i), which gives the same floats as 1.0f + i at these sizes. For a {3, 4, 5} shape the largest value is 60, which fits in uint8_t without wrapping, so every element stays distinct and nonzero in each type.

The typed cases for both ops need the same steps: create an output of the right type, run the op, and compare every element. I put these into a fixture member called ExpectOutput, next to Run, which it calls. It fills the output with 99 before the run. This matters for slices that should be zero, because memory that happens to be zero already would hide an execution that skips them. The value 99 is neither zero nor among the 1 to 60 in the params, so an element left unwritten cannot match. A trace with sizeof(T) tells the two types apart in a failure message.

For Gather I use indices {3, -1, 1} on axis 1, so the output shape is {3, 3, 5}. The first outer row should hold 16 to 20, then five zeros, then 6 to 10. NaiveGather reads its params as float, and I could make it a template as well. That is unnecessary, because the float params hold the same numbers and every one of them converts exactly to uint8_t and double. Taking the expected values from the float reference also states the property directly: the same positions are selected whatever the element type is.

For GatherND I reuse the three index tuples that the float case already runs, and write the expected numbers by hand. The tuple (2, 1) starts at offset (2 * 4 + 1) * 5 = 45 and so gives 46 to 50. The tuple (0, 3) starts at offset 15 and gives 16 to 20. The tuple (1, 4) lies outside dimension 1 and must give five zeros.

Take the tuple (0, 3) with uint8_t params to see what the new cases catch. Its slice starts 15 bytes into a 60-byte buffer. An execution with a fixed four-byte width would look 60 bytes in, which is already past the end, whereas the same arithmetic on float params lands on the correct element, 16. The present float checks accept that execution, while the uint8_t case would not get 16 to 20 from it. With double params the slice starts at byte 120, and a four-byte width would again look at byte 60, in the middle of an element.

I considered a typed test suite or a generic lambda to loop over the types. With only two types, two explicit calls per op are easier to read and need nothing beyond the assertions already in use. The params tensor is a temporary in each call, which is safe because it lives until the full expression ends, after the run and the comparison. The existing float assertions are untouched, as are the checks for axes outside the valid range.

@@ -61,6 +61,19 @@
         return run;
     }
 
+    // Runs the op into an output of T with the given shape and checks every element of it.
+    template <typename T>
+    void ExpectOutput(const std::vector<uint8_t>& op, const std::vector<Tensor*>& inputs,
+                      const std::vector<int>& shape, const std::vector<T>& expected) {
+        SCOPED_TRACE(sizeof(T));
+        std::unique_ptr<Tensor> output(Tensor::create<T>(shape, nullptr, Tensor::CAFFE));
+        T* host = output->host<T>();
+        // The filler is not zero, so an expected zero is found only where the op wrote one.
+        std::fill(host, host + output->elementSize(), static_cast<T>(99));
+        ASSERT_EQ(Run(op, inputs, output.get()), Tarn::ERROR_NONE);
+        EXPECT_EQ(std::vector<T>(host, host + output->elementSize()), expected);
+    }
+
     // Declared before the backend because members are destroyed in reverse order: the backend goes
     // first, then the runtime that created it.
     std::unique_ptr<Tarn::CPURuntime> mRuntime;
@@ -189,10 +202,12 @@
 }
 
 // Fills a plain row-major tensor so that the element at offset i holds i + 1. Starting at 1 keeps
-// every element different from the zeros expected for indices out of range.
+// every element different from the zeros expected for indices out of range. T must be able to hold
+// the element count.
+template <typename T = float>
 std::unique_ptr<Tensor> Iota(const std::vector<int>& shape) {
-    std::unique_ptr<Tensor> tensor(Tensor::create<float>(shape, nullptr, Tensor::CAFFE));
-    for (int i = 0; i < tensor->elementSize(); ++i) tensor->host<float>()[i] = 1.0f + i;
+    std::unique_ptr<Tensor> tensor(Tensor::create<T>(shape, nullptr, Tensor::CAFFE));
+    for (int i = 0; i < tensor->elementSize(); ++i) tensor->host<T>()[i] = static_cast<T>(1 + i);
     return tensor;
 }
 
@@ -260,6 +275,17 @@
         EXPECT_EQ(std::vector<float>(host, host + output->elementSize()),
                   NaiveGather(params.get(), c.indices, c.axis));
     }
+    // Elements narrower and wider than a float are selected from the same positions. The values
+    // are whole numbers up to 60, so the float reference converts exactly to both types.
+    const std::vector<int> picked = {3, -1, 1};
+    const int pickedAxis = 1;
+    auto pickedIndices = Indices({3}, picked);
+    const auto pickedOp = GatherOp(Tarn::OpType_GatherV2, &pickedAxis);
+    const std::vector<float> reference = NaiveGather(params.get(), picked, pickedAxis);
+    ExpectOutput<uint8_t>(pickedOp, {Iota<uint8_t>({3, 4, 5}).get(), pickedIndices.get()},
+                          {3, 3, 5}, {reference.begin(), reference.end()});
+    ExpectOutput<double>(pickedOp, {Iota<double>({3, 4, 5}).get(), pickedIndices.get()},
+                         {3, 3, 5}, {reference.begin(), reference.end()});
     // The nearest axes outside the valid range of -3 to 2 for a rank of 3.
     for (int axis : {3, -4}) {
         auto indices = Indices({1}, {0});
@@ -298,6 +324,13 @@
     // The point (2, 3, 4) lies at (2 * 4 + 3) * 5 + 4 = 59, the last element.
     EXPECT_EQ(scalars->host<float>()[0], p[59]);
     EXPECT_EQ(scalars->host<float>()[1], p[0]);
+    // The three slices again, with elements narrower and wider than a float: (2, 1) starts at
+    // offset 45, (0, 3) at offset 15, and (1, 4) is outside.
+    const std::vector<int> slices = {46, 47, 48, 49, 50, 16, 17, 18, 19, 20, 0, 0, 0, 0, 0};
+    ExpectOutput<uint8_t>(PackOp(op), {Iota<uint8_t>({3, 4, 5}).get(), indices.get()}, {3, 5},
+                          {slices.begin(), slices.end()});
+    ExpectOutput<double>(PackOp(op), {Iota<double>({3, 4, 5}).get(), indices.get()}, {3, 5},
+                         {slices.begin(), slices.end()});
 }
 
 TEST(CompareTensorsTest, ElementAndOverallTolerances) {
